SimpleQuery and SemanticQuery each spell out the same dataset query request: the same path, method, expected status and body handling, differing only in their types and the mode value. A change to how dataset queries are sent has to be made twice and can easily be missed in one of them. Describe that request once, with both calls behaving exactly as they do today.

SimpleQuery and SemanticQuery have the same body written twice. Each rejects a null `in` with `errs::InputIsNil()`, binds a reference to the part of the input that becomes JSON, builds a small lambda that sets the `mode` query parameter, and calls ControlRead with POST, `Path({"datasetquery"})`, 200 and `JsonBody(body)`. They differ in three things: the output type, the body type and the mode text. The comments already lean on each other, since the one in SemanticQuery says "As in SimpleQuery" to explain the narrowing reference. Nothing is wrong with the results. The weakness is that the endpoint's path, method and status live in two places that have to agree.

I want one helper, DatasetQuery, that owns the request, with the output and body types as template arguments and the mode as a string. The input type is deduced from the pointer. The body type has to be named explicitly because it cannot be derived from the input without adding something to the input structs, which belong to the header. Naming it also keeps the important choice readable at each call: SimpleQueryInput derives from SimpleQueryBody and adds AccountID and Generic, which must not be serialised. A smaller step would be to share only the lambda that sets `mode`, but that would leave the path, method, status and narrowing duplicated, and those are the parts most worth keeping together.

The null check has to move into the helper and stay ahead of everything else. Binding `body` dereferences `in`, and `JsonBody(body)` is evaluated while the arguments are being built, so any check inside ControlRead would come too late. With the check first in the helper, the two public functions can pass their pointer on without looking at it. The lambda captures `mode` by reference. That is safe as long as the query function runs during the ControlRead call, which it must, because the call returns a finished result; the string built from the literal lives until DatasetQuery returns.

Take a SimpleQueryInput with AccountID "acct-1" and DatasetName "ds". Today it gives a POST to the `datasetquery` path with `mode` set to "SimpleQuery" and a body serialised from the SimpleQueryBody part. Through the helper, Body is SimpleQueryBody and `mode` is "SimpleQuery", so the method, path, parameter, body and expected 200 are the same. A null SemanticQueryInput pointer returns the `errs::InputIsNil()` error today, and the helper returns that same error before it reads any field.

The signatures of both public functions stay as they are, so callers need no change. The mistake this refactoring could introduce is a swapped type or mode, so a test should pin the `mode` value each function sends and check that AccountID does not appear in either JSON body. A null input to each function is also worth a case, since both now depend on the one check in the helper.

@@ -145,6 +145,18 @@
   return out;
 }
 
+// Posts one dataset query. Both kinds go to the same path, and the "mode" parameter tells them
+// apart. Body is the base of In that is serialised, so the account id used for addressing stays out
+// of the JSON.
+template <class Out, class Body, class In>
+Result<Out> DatasetQuery(ClientV2& c, const Ctx& ctx, const In* in, const std::string& mode) {
+  // Checked here because the body is built from `in` before ControlRead runs.
+  if (!in) return Fail(errs::InputIsNil());
+  const Body& body = *in;
+  auto query = [&mode](RequestBuilder& b) { b.WithQuery("mode", mode); };
+  return ControlRead<Out>(c, ctx, in, {"POST", Path({"datasetquery"}), 200, query, JsonBody(body)});
+}
+
 std::function<void(RequestBuilder&)> NameQuery(const std::string& name) {
   // The name is captured by value, so the function does not depend on the argument's lifetime.
   return [name](RequestBuilder& b) { b.WithQuery("name", name); };
@@ -287,20 +299,11 @@
 }
 
 Result<SimpleQueryOutput> SimpleQuery(ClientV2& c, const Ctx& ctx, const SimpleQueryInput* in) {
-  if (!in) return Fail(errs::InputIsNil());
-  const SimpleQueryBody& body = *in;
-  // Both dataset queries post to the same path, and this parameter tells them apart.
-  auto mode = [](RequestBuilder& b) { b.WithQuery("mode", "SimpleQuery"); };
-  return ControlRead<SimpleQueryOutput>(c, ctx, in, {"POST", Path({"datasetquery"}), 200, mode, JsonBody(body)});
+  return DatasetQuery<SimpleQueryOutput, SimpleQueryBody>(c, ctx, in, "SimpleQuery");
 }
 
 Result<SemanticQueryOutput> SemanticQuery(ClientV2& c, const Ctx& ctx, const SemanticQueryInput* in) {
-  if (!in) return Fail(errs::InputIsNil());
-  // As in SimpleQuery, the reference narrows the input to its body type, so the account id used
-  // for addressing is not taken from the JSON side.
-  const SemanticQueryBody& body = *in;
-  auto mode = [](RequestBuilder& b) { b.WithQuery("mode", "SemanticQuery"); };
-  return ControlRead<SemanticQueryOutput>(c, ctx, in, {"POST", Path({"datasetquery"}), 200, mode, JsonBody(body)});
+  return DatasetQuery<SemanticQueryOutput, SemanticQueryBody>(c, ctx, in, "SemanticQuery");
 }
 
 }  // namespace zarn::obx
